The fake `adb` in the companion-app installer tests hides mistakes in the tests themselves. An install for which the test prepared no output, or a command the script does not know, still ends with exit status 0, so a test that expects "no" can pass for the wrong reason. The fixture also ignores a failure to make the script executable, and two tests ignore a failed file removal. Such preparation errors should fail the affected test with a message that names the cause, and a test should cover the unprepared install.

The fake `adb` is a shell script that answers from files the test writes. For `install` it ends with `cat "$dir/install.out"`, and after `esac` it always runs `exit 0`. If `install.out` does not exist, `cat` writes its own complaint to standard error and the script still exits with 0. The `case` statement also has no default branch, so a command other than `install`, `shell` or `kill-server` falls through to the same successful exit.

This matters most where the expected answer is no. `WithoutThePackageTheAnswerIsNo` prepares `Success` on purpose, because the point is that the client answers no whatever the tool says. If that `install.out` is never written, `pushApk()` has no `Success` to see and most likely still returns false. `EXPECT_FALSE` then passes, although the case it describes has not been exercised.

Two inputs show the difference. An `install` with no `install.out` today gives no standard output and exit status 0, and the test hears nothing about it. With the new script it gives exit status 2, an error on standard error, and the line `fake adb: install was run without an install.out` in `problems.log`. A command such as `devices` today gives no output and status 0. With the new script it also exits with 2 and leaves a line that starts with `fake adb: unexpected command:` and contains the logged arguments.

Changing the exit status alone is not enough. The script's output goes to the client, not to the test, and the client turns a failed run into a plain false. A test that expects false would therefore still pass. I need a channel that bypasses the client, and the script already uses files beside itself for this kind of exchange, so a `problems.log` in the same folder fits. Standard error still gets the message, which keeps the fake close to how a command-line tool behaves.

The check belongs in `TearDown`, because then it applies to every test of the fixture and no author has to remember it. It uses `EXPECT_TRUE` with the log text as the message, after the settings are put back, so a complaint from the script cannot leave a process-wide setting behind. A missing log is the normal case, so `problems()` tests for existence first and returns an empty string. If the log exists but cannot be opened, it returns the error string, which also makes the check fail instead of passing silently.

The alternative is to have each test assert that `install.out` exists before it calls `pushApk()`. That repeats the same line in many places and misses unexpected commands entirely. It would also be wrong for tests that deliberately do without the file, such as one where the install hangs. The script knows exactly when it needs the answer, so it is the right place to detect the absence. The branch for a hanging install probably ends before the new check is reached; I still have to confirm that, and that no existing test sends a command outside the three known ones.

In `SetUp`, the result of `QFile::setPermissions` is dropped. If the call fails, the script is probably not executable and every run fails to start. Tests that want yes then fail with no hint of the cause, and tests that want no may pass. I use a `QFile` object instead of the static function, because the object gives me `errorString()` for the message. `ASSERT_TRUE` is right here, since nothing after it makes sense without a runnable tool. The call also fails when the script was not written at all, so that case is covered too.

Two removals have the same weakness. If `QFile::remove(apk())` fails, the package is still present, and the test reports a wrong answer from `pushApk()` when the fault is in its own preparation. If `calls.log` stays in place before the second half of the two-device test, runs from the first half are mixed with the new ones. Both removals become `ASSERT_TRUE` with the path in the message, so the test stops at the real cause.

The new behaviour of the script needs a test of its own, otherwise the reporting could break without anyone noticing. That test calls `pushApk()` without preparing an answer, expects false, and compares `problems()` with the exact line, including its newline. It must then delete `problems.log`, because the complaint is intended there and `TearDown` would otherwise count it as a failure. The removal is itself checked.

The comment above the script says that other commands print something harmless, which stops being true once unknown commands are refused, so it has to describe the new rule. The answers for a prepared `install`, for `shell` and for `kill-server` stay as they are. Since `refuse` reads `$dir` only when it is called, it can stand at the top of the script, before `dir` is assigned.

@@ -22,8 +22,15 @@
 // Logs one line per run: the working folder, then every argument in brackets.
 // install: "hang-install" makes it wait (its child holds the pipe open);
 // "devices" holds the number attached (more than one needs "-s"); the output
-// is "install.out". Other commands print something harmless.
+// is "install.out". "shell" prints something harmless, "kill-server" nothing.
+// An install without "install.out" and any unknown command are refused; the
+// reason goes to "problems.log", which fails the test in TearDown.
 const char *kFakeAdb = R"SH(#!/bin/sh
+refuse() {
+    echo "fake adb: $1" >> "$dir/problems.log"
+    echo "adb: error: $1" >&2
+    exit 2
+}
 dir="$(dirname "$0")"
 line="$PWD:"
 for a in "$@"; do line="$line[$a]"; done
@@ -43,12 +50,18 @@
         echo "adb: error: failed to get feature set: more than one device/emulator" >&2
         exit 1
     fi
+    if [ ! -f "$dir/install.out" ]; then
+        refuse "install was run without an install.out"
+    fi
     cat "$dir/install.out"
     ;;
 shell)
     echo "Starting: Intent { act=android.intent.action.MAIN }"
     ;;
 kill-server)
+    ;;
+*)
+    refuse "unexpected command: $line"
     ;;
 esac
 exit 0
@@ -159,8 +172,9 @@
         resources = testenv::makeTempDir(QStringLiteral("resources"));
         testenv::writeFile(tools + QStringLiteral("/adb"), kFakeAdb);
         // The script must be executable by its owner to run as the tool.
-        QFile::setPermissions(tools + QStringLiteral("/adb"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile adb(tools + QStringLiteral("/adb"));
+        ASSERT_TRUE(adb.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot make " << adb.fileName().toStdString() << " executable: " << adb.errorString().toStdString();
         testenv::writeFile(resources + QStringLiteral("/SolvennaWindowsPhone.apk"), "PK");
         // These setters are class-wide and outlive the test object, which is why TearDown puts all
         // three back.
@@ -175,6 +189,19 @@
         AndroidDeviceClient::setResourceFolder(QString());
         AndroidDeviceClient::setToolTimeout(std::chrono::seconds(120));
         platform::UserDefaults::setStoreFileForTesting(QString());
+        // The client hides the tool's own errors behind a plain no, so they are reported here.
+        EXPECT_TRUE(problems().isEmpty()) << problems().toStdString();
+    }
+
+    QString problemsPath() const { return tools + QStringLiteral("/problems.log"); }
+    // What the fake adb refused, one line each; empty when it had an answer for every run.
+    QString problems() const
+    {
+        QFile log(problemsPath());
+        if (!log.exists()) return QString();
+        if (!log.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read problems.log: ") + log.errorString();
+        return QString::fromUtf8(log.readAll());
     }
 
     void installAnswers(const QByteArray &output)
@@ -251,9 +278,19 @@
     EXPECT_EQ(calls(), QStringList({QStringLiteral("[install][-r][%1]").arg(apk()), QStringLiteral("[kill-server]")}));
 }
 
+TEST_F(AndroidClientTest, AnInstallWithoutAPreparedAnswerIsReported)
+{
+    // installAnswers is left out on purpose: the client only says no, the fake adb says why.
+    AndroidDeviceClient client(phone);
+    EXPECT_FALSE(client.pushApk());
+    EXPECT_EQ(problems(), QStringLiteral("fake adb: install was run without an install.out\n"));
+    // The complaint is wanted here, so TearDown must not find it.
+    EXPECT_TRUE(QFile::remove(problemsPath())) << "cannot remove " << problemsPath().toStdString();
+}
+
 TEST_F(AndroidClientTest, WithoutThePackageTheAnswerIsNo)
 {
-    QFile::remove(apk());
+    ASSERT_TRUE(QFile::remove(apk())) << "cannot remove " << apk().toStdString();
     installAnswers("Success\n"); // whatever the tool says
     AndroidDeviceClient client(phone);
     EXPECT_FALSE(client.pushApk());
@@ -311,7 +348,9 @@
                                     QStringLiteral("[-s][R58M1234]") + kStart, QStringLiteral("[kill-server]")}));
 
     // Without a serial number there is no telling: no.
-    QFile::remove(tools + QStringLiteral("/calls.log"));
+    // A log left over from the first half would be mistaken for new runs.
+    const QString log = tools + QStringLiteral("/calls.log");
+    ASSERT_TRUE(QFile::remove(log)) << "cannot remove " << log.toStdString();
     phone->serial = QString();
     // With no serial there is no retry: one failed install, the server stop, and no.
     EXPECT_FALSE(client.pushApk());
